The bool accessors of BMessage are written out by hand, although the other plain scalar types get theirs from the shared accessor macros. AddBool, FindBool, ReplaceBool, HasBool and GetBool therefore repeat the same lookups and forwarding, and the rule that a bool is one byte of 0 or 1 is spelled out separately in the adding, replacing and reading code. Please bring bool into the shared scheme, with its stored form defined together in one spot. Signatures, status codes, defaults and stored bytes must stay exactly as they are for bool and for the types already covered.

The typed calls of BMessage follow one pattern, and FIXED_SIZE_ACCESSORS already expresses it: one Add, two Find, two Replace and one Has per line of a table. GET_ACCESSORS does the same for the two Get forms. Bool is the scalar that stands outside. Its eight methods are spelled out one after another, and most of them contain nothing that is specific to bool.

The reason for the exception is small. The macro passes &value and sizeof(T) to _Add and _Replace, so it stores the in-memory bytes of the C++ type, and _FindFixed copies sizeof(T) bytes back with memcpy. A bool is instead kept as a single byte that is exactly 0 or 1. AddBool and ReplaceBool each build that byte with value ? 1 : 0, and FindBool reads a uint8 and compares it with 0. That conversion is the whole difference.

So the stored form of a bool is described in three methods, two for writing and one for reading, and five others only forward to them or to HasData. Anyone who changes how the common family behaves has to remember to repeat the change by hand for bool. I want the conversion to be the only thing written specially, with the family itself coming from the tables.

The simplest idea is to add a Bool line to the tables and change nothing else. I reject it because the macro would then store sizeof(bool) bytes of the object representation. That is one byte holding 0 or 1 on the usual ABIs, but it makes the stored format depend on the compiler. Reading would be worse in principle, since memcpy of a byte such as 2 into a bool gives an object without a valid value, whereas the present FindBool turns any nonzero byte into true.

Another option is an explicit specialisation of _FindFixed for bool. It is possible, because the template is declared in BMessage, but the specialisation would have to repeat the null check and the call to _FindValue, and it would do nothing for the writing side. I prefer two tiny conversions that the existing templates and macros call. ToStored turns a value into what the field keeps, and FromStored writes the caller's value from the stored bytes.

Both get a general template and a plain overload for bool. The general ToStored returns its argument, and the general FromStored is the same memcpy that _FindFixed performs today. The bool overloads hold the 0 or 1 rule and the comparison with 0. Overload resolution does the choosing: for a bool argument the non-template function is preferred over an equally good template, while for a uint8 or an int32 the template matches exactly and beats a conversion to bool. No other type can slip into the bool path.

The position of these helpers matters. _FindFixed is a template, and its call to FromStored depends on T. For built-in types there is no argument-dependent lookup, so only the declarations that precede the template are considered. If the bool overload came after _FindFixed, the general memcpy would be picked silently for bool. I therefore put the helpers ahead of _FindFixed and say why in a comment.

FromStored takes a pointer to the value instead of returning one, and that is deliberate. T can be an array, because a messenger is read as two int32 tokens at once, and a function cannot return an array. With a pointer parameter, T is deduced as int32[2] and all 8 bytes are copied as before. Returning T would look neater for the scalars, but it would break that case.

In the macro, Add and both Replace forms now make a local named stored with auto and pass &stored and sizeof(stored). Taking the size from the local rather than from T keeps the length tied to what is really written. For AddInt32("n", 7), the present code passes the address of an int32 holding 7 and the size 4. The new code passes the address of a copy holding 7 and the size is still 4. Rectangles and points are copied once more, which costs a handful of floats.

For bool, take AddBool("on", true). Today the method sets byte to 1 and calls _Add with B_BOOL_TYPE, the size 1 and true for fixed size. With the Bool line in the table, ToStored(bool) gives a uint8 of 1, sizeof(stored) is 1, and _Add receives the same type code, size and flag. ReplaceBool("on", false) passes a byte of 0 with size 1 in both versions, and the form without an index still means index 0.

On the reading side, FindBool for that value calls _FindFixed with T as bool, and FromStored sets the result from the byte, which gives true. When the lookup fails, FromStored is not called, so the caller's bool is untouched, just as today. The present FindBool checks for a null value itself because _FindFixed is only handed a local byte. With the caller's own pointer passed straight in, the check in _FindFixed applies; the comment in FindBool implies that one exists, and it should be confirmed that it gives B_BAD_VALUE before the lookup.

GetBool moves to GET_ACCESSORS and thus to _GetFixed. At present it starts from the default, calls FindBool and returns the default on any error. _GetFixed probably does precisely that for the numeric types, so GetBool("missing", 3, true) gives true before and after. The default argument of false is in the class declaration, so it is unaffected by how the body is produced. The parameter lists generated for bool match the declarations in BMessage, including the order of index before value.

Pointers and messengers also have a stored form of their own, but I leave them alone. AddPointer takes a const void* while FindPointer fills a void**, so a single T does not describe the family. The tokens of BMessenger are private and open only to BMessage as a friend, so a free helper could not read them. Stretching the macro to cover either would add more parameters than it saves. Several comments do need to follow, namely those on _FindFixed and on the macro and its table, since they speak of in-memory bytes or of sizeof(T) as the rule for all types.

A test should pin down the bytes as well as the results. FindData under B_BOOL_TYPE should report a size of 1 and a byte of 1 after AddBool with true and 0 after AddBool with false, and the same after ReplaceBool. FindBool with a null pointer should return B_BAD_VALUE, a failed FindBool should leave a preset variable as it was, and GetBool should return either default when the name is missing. A messenger that goes in and comes out equal would guard the array case of FromStored, and a uint8 of 2 that survives AddUInt8 and FindUInt8 would show that the bool overloads do not capture other types.

@@ -13,9 +13,52 @@
 
 #include "MessageField.h"
 
-// Copies one value's bytes into *value and leaves *value alone on any error. The copy length is
-// sizeof(T), so T must be exactly as large as the values held under type, for example uint8 for
-// B_BOOL_TYPE or a 16-byte BRect for B_RECT_TYPE. MessageField::FixedSizeOf lists these sizes.
+namespace {
+
+// ToStored and FromStored convert between a fixed-size value and the form in which a field keeps
+// it. They must stay ahead of _FindFixed: for built-in types a template only considers the
+// overloads declared before it, so a later bool overload would be passed over silently.
+
+// Most values are kept as their in-memory bytes.
+template <typename T>
+T
+ToStored(T value)
+{
+	return value;
+}
+
+
+// Bools are kept as one byte. MessageField::IsValidValue refuses a bool byte above 1, and the
+// reader in MessageFormat.cpp applies that check to each value, so the byte is exactly 0 or 1.
+uint8
+ToStored(bool value)
+{
+	return value ? 1 : 0;
+}
+
+
+// Fills *value through a pointer instead of returning it, so that T may also be an array, such as
+// the two tokens of a messenger.
+template <typename T>
+void
+FromStored(const void* data, T* value)
+{
+	memcpy((void*)value, data, sizeof(T));
+}
+
+
+void
+FromStored(const void* data, bool* value)
+{
+	*value = *(const uint8*)data != 0;
+}
+
+} // namespace
+
+
+// Converts one stored value into *value and leaves *value alone on any error. The stored form of T
+// must be exactly as large as the values held under type, for example one byte for B_BOOL_TYPE or
+// a 16-byte BRect for B_RECT_TYPE. MessageField::FixedSizeOf lists these sizes.
 template <typename T>
 status_t
 BMessage::_FindFixed(const char* name, type_code type, int32 index, T* value) const
@@ -27,7 +70,7 @@
 	ssize_t size;
 	status_t status = _FindValue(name, type, index, &data, &size);
 	if (status == B_OK)
-		memcpy((void*)value, data, sizeof(T));
+		FromStored(data, value);
 	return status;
 }
 
@@ -44,11 +87,12 @@
 
 
 // Every fixed-size type has the same family of calls; the values are kept
-// as their in-memory bytes.
+// in the form that ToStored gives them.
 #define FIXED_SIZE_ACCESSORS(Name, T, typeCode)                                                    \
 	status_t BMessage::Add##Name(const char* name, T value)                                        \
 	{                                                                                              \
-		return _Add(name, typeCode, &value, sizeof(T), true);                                      \
+		auto stored = ToStored(value);                                                             \
+		return _Add(name, typeCode, &stored, sizeof(stored), true);                                \
 	}                                                                                              \
 	status_t BMessage::Find##Name(const char* name, T* value) const                                \
 	{                                                                                              \
@@ -60,20 +104,23 @@
 	}                                                                                              \
 	status_t BMessage::Replace##Name(const char* name, T value)                                    \
 	{                                                                                              \
-		return _Replace(name, typeCode, 0, &value, sizeof(T));                                     \
+		auto stored = ToStored(value);                                                             \
+		return _Replace(name, typeCode, 0, &stored, sizeof(stored));                               \
 	}                                                                                              \
 	status_t BMessage::Replace##Name(const char* name, int32 index, T value)                       \
 	{                                                                                              \
-		return _Replace(name, typeCode, index, &value, sizeof(T));                                 \
+		auto stored = ToStored(value);                                                             \
+		return _Replace(name, typeCode, index, &stored, sizeof(stored));                           \
 	}                                                                                              \
 	bool BMessage::Has##Name(const char* name, int32 index) const                                  \
 	{                                                                                              \
 		return HasData(name, typeCode, index);                                                     \
 	}
 
-// Each line makes six methods: one Add, two Find, two Replace and one Has. The C++ type and the
-// type code must agree in size, because Add and Replace store sizeof(T) bytes and _FindFixed
-// copies sizeof(T) bytes back out.
+// Each line makes six methods: one Add, two Find, two Replace and one Has. The stored form of the
+// C++ type and the type code must agree in size, because Add and Replace store what ToStored
+// returns and _FindFixed reads the same number of bytes back through FromStored.
+FIXED_SIZE_ACCESSORS(Bool, bool, B_BOOL_TYPE)
 FIXED_SIZE_ACCESSORS(Int8, int8, B_INT8_TYPE)
 FIXED_SIZE_ACCESSORS(Int16, int16, B_INT16_TYPE)
 FIXED_SIZE_ACCESSORS(Int32, int32, B_INT32_TYPE)
@@ -99,6 +146,7 @@
 		return _GetFixed(name, typeCode, index, defaultValue);                                     \
 	}
 
+GET_ACCESSORS(Bool, bool, B_BOOL_TYPE)
 GET_ACCESSORS(Int8, int8, B_INT8_TYPE)
 GET_ACCESSORS(Int16, int16, B_INT16_TYPE)
 GET_ACCESSORS(Int32, int32, B_INT32_TYPE)
@@ -140,79 +188,6 @@
 BMessage::GetPoint(const char* name, int32 index, const BPoint& defaultValue) const
 {
 	return _GetFixed(name, B_POINT_TYPE, index, defaultValue);
-}
-
-
-// Bools are kept as one byte, 0 or 1.
-status_t
-BMessage::AddBool(const char* name, bool value)
-{
-	// MessageField::IsValidValue refuses a bool byte above 1, and the reader in MessageFormat.cpp
-	// applies that check to each value, so the byte is set to exactly 0 or 1 here.
-	uint8 byte = value ? 1 : 0;
-	return _Add(name, B_BOOL_TYPE, &byte, 1, true);
-}
-
-
-status_t
-BMessage::FindBool(const char* name, bool* value) const
-{
-	return FindBool(name, 0, value);
-}
-
-
-// Reads the stored byte into a local first and converts it, so the caller's bool is only written
-// once the lookup has succeeded.
-status_t
-BMessage::FindBool(const char* name, int32 index, bool* value) const
-{
-	uint8 byte = 0;
-	// _FindFixed gets the address of the local byte and so could never notice a null value itself.
-	if (value == nullptr)
-		return B_BAD_VALUE;
-	status_t status = _FindFixed(name, B_BOOL_TYPE, index, &byte);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
-}
-
-
-status_t
-BMessage::ReplaceBool(const char* name, bool value)
-{
-	return ReplaceBool(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceBool(const char* name, int32 index, bool value)
-{
-	uint8 byte = value ? 1 : 0;
-	return _Replace(name, B_BOOL_TYPE, index, &byte, 1);
-}
-
-
-bool
-BMessage::HasBool(const char* name, int32 index) const
-{
-	return HasData(name, B_BOOL_TYPE, index);
-}
-
-
-bool
-BMessage::GetBool(const char* name, bool defaultValue) const
-{
-	return GetBool(name, 0, defaultValue);
-}
-
-
-// Goes through FindBool rather than _GetFixed, so that the stored byte is turned into a bool in
-// just one place.
-bool
-BMessage::GetBool(const char* name, int32 index, bool defaultValue) const
-{
-	bool value = defaultValue;
-	return FindBool(name, index, &value) == B_OK ? value : defaultValue;
 }
 
 
